On the printed page, a text box that the last Calculate did not read whole gets the warning sign beside it, but the page never says what that sign means. The explanation is already held with the box, and paper gives the reader no way to ask for it. The page should print each such explanation beneath the window's picture, with the sign and the text shown in its box, wrapped to the page's width and mirrored for right-to-left windows. The page becomes taller to hold them. A page without signs should keep its present size and look.

`PageView` draws the window as it stood when Print was pressed. In `drawBox`, a box whose `note` is not empty gets `paintReadingSign` in its `mark` rectangle, and that is the only use the drawing makes of `note`. The string decides whether a triangle appears, but its content is never painted.

In `WindowPage::Box`, `note` is documented as what the sign says. On screen the user can probably read it by pointing at the sign. On paper the same triangle is a warning without a message: the reader learns that something about the box is doubtful, but not what was read instead. The data is already in `page_`, so what is missing is drawing and a place to draw in.

The place is the harder half. The constructor calls `resize(page.size)`, so the widget is exactly as large as the window, and the window's controls probably fill that area. Writing the note beside the sign would risk running over a neighbouring caption or box, because nothing in the page's values says how much room is free there. Below the window there is nothing at all, so I let the page grow downwards and put the explanations there. Coordinates inside the window stay as they are, because the extra area begins at `page.size.height()`.

Each explanation has to be tied to its box. Numbering the signs would need room for a digit next to `mark`, which is the same problem again. The box's own text is already printed inside the box, so I repeat it in bold above the explanation and put the same sign in front. If two marked boxes hold equal text, the order helps, since the explanations follow `page.boxes`. If a box with a note has no text, the bold line is left out and the explanation starts level with the sign.

The layout lives in a file-local function, `footNotes`, which takes the page and the font and returns rectangles, fonts and flags. Both the constructor and the painting need it: the first to know the final height, the second to draw. I compute it in both places from the same inputs rather than store it, because storing it would mean a new member in the class declaration, and a handful of text measurements is cheap. The constructor has to ask for the size after `setFont`, so that it measures with the font the painting will use; the `resize` call already stands after it.

Take a window of 300 by 200 pixels with one marked box holding "12abc" and the note "Read as 12", and assume a font whose lines are 16 pixels high. Today the widget is 300 by 200 and shows the triangle, and the words "Read as 12" appear nowhere. With the new layout, the second sign stands at x 9, y 209, and is given 16 by 16 pixels. The text column starts at x 31 and is 260 pixels wide. "12abc" occupies y 209 to 224, the explanation begins at y 225 and ends before y 241, and a margin of 9 makes the page 300 by 250.

With a second marked box of the same shape, its row starts 6 pixels after the first one ends, at y 247, and the page becomes 288 pixels high. With no marked box, `footNotes` returns an empty list, `sizeWithNotes` returns `page.size` unchanged, and `drawFootNotes` returns before it touches the painter. Pages without signs therefore keep their size and gain no separating line.

A note can be longer than the column, so it is measured with `Qt::TextWordWrap` and its place takes the measured height. Word wrapping cannot break a single long word, and a note may well quote what the user typed. When the measured width exceeds the column, I measure again with `Qt::TextWrapAnywhere`, so an unbroken entry continues on the next line instead of running off the paper. The flags are kept with the text, so that drawing wraps by the same rule as measuring.

Direction matters in two separate ways. The arrangement of sign and column follows the window, so in a right-to-left window `QStyle::visualRect` mirrors both: in the example the sign moves to x 275 and the column to x 9. The alignment within the column follows each text's own direction, as a label does, so an Arabic entry in an English window still reads correctly.

That second rule already exists twice. `drawText` and `drawBox` each build the same combination of `QStyle::visualAlignment` and a forced direction flag. Instead of writing it a third time I move it into `ownDirection` and `textFlags` and let all three use them. `drawText` treats an empty text as left to right, and so does `ownDirection`, because `isRightToLeft` is false for an empty string. `drawBox` keeps its exception, where an empty box takes `page_.direction`, and still adds `Qt::TextSingleLine`. The flags therefore come out as before.

The painter's state needs some care. `drawBox` calls `paintReadingSign` after its own `restore`, so nothing there tells me whether the sign leaves the pen alone. In `drawFootNotes` I set the pen again before each text, and wrap the whole block in `save` and `restore`. The colours come from the widget's palette, which the constructor sets to `paperPalette()`: `Mid` for the thin line between the window and the explanations, `WindowText` for the words. The background needs nothing new, because `paintEvent` fills `rect()`, which includes the added height.

The new height is what a caller notices. Code that takes the size from the widget gets the whole page, and probably that is what the print job runner does. Code that assumes `page.size` would cut the explanations off, so the runner has to be checked for that, as does whether it scales a taller page to fit the sheet. I also draw the note as plain text, so if the window ever gives its signs formatted text, the tags would be printed literally; that too is worth checking where `note` is filled in.

Tests should pin down the size first: equal to `page.size` without notes, same width and a greater height with one, and greater again with two. A note far longer than the page is wide should make the page taller than a short one does, and so should a long note without any spaces. A box with a note but no text should give a lower page than the same box with text.

For the drawing, rendering the page to an image and looking for pixels other than the background below `page.size.height()` shows that something is printed there. In a right-to-left page the sign's colours should appear near the right edge of that area, and in a left-to-right page near the left. Exact glyph positions depend on the fonts installed, so I would compare sizes with each other and leave absolute pixel heights out of the checks.

@@ -1,5 +1,6 @@
 #include "print/pageview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -7,6 +8,112 @@
 #include <QStyleOptionGroupBox>
 
 #include "controls/readingsign.h"
+
+namespace {
+
+// The space around the notes below the window, and that between two notes or a sign and its text.
+constexpr int noteMargin = 9;
+constexpr int noteSpacing = 6;
+
+// A text of a note, with the place it fills once broken into lines.
+struct NoteText {
+    QString text;
+    QFont font;
+    QRect place;
+    int flags = 0;
+};
+
+// What the sign beside a box says, written out below the window, as paper cannot be asked: the
+// sign again, the text of its box where it has one, and the note.
+struct FootNote {
+    QRect sign;
+    QList<NoteText> texts;
+};
+
+Qt::LayoutDirection ownDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+int textFlags(Qt::LayoutDirection direction, Qt::Alignment alignment) {
+    return int(QStyle::visualAlignment(direction, alignment)) |
+           (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+}
+
+// `text` from the top of `room`, as wide as it and as high as its lines need.
+NoteText wrappedText(const QString& text, const QFont& font, const QRect& room) {
+    const QFontMetrics metrics(font);
+    const int aligned = textFlags(ownDirection(text), Qt::AlignLeft | Qt::AlignTop);
+    int flags = aligned | Qt::TextWordWrap;
+    QRect bounds = metrics.boundingRect(room, flags, text);
+    if (bounds.width() > room.width()) {
+        // A word wider than the page, such as a long entry the note quotes, is broken too.
+        flags = aligned | Qt::TextWrapAnywhere;
+        bounds = metrics.boundingRect(room, flags, text);
+    }
+    return {text, font, QRect(room.topLeft(), QSize(room.width(), bounds.height())), flags};
+}
+
+// The notes of `page` in the order of its boxes, mirrored where the window is.
+QList<FootNote> footNotes(const WindowPage& page, const QFont& font) {
+    QFont entryFont(font);
+    entryFont.setBold(true);
+    const QRect window(QPoint(), page.size);
+    const int signSize = QFontMetrics(font).height();
+    const int textLeft = noteMargin + signSize + noteSpacing;
+    const int textWidth = qMax(1, page.size.width() - textLeft - noteMargin);
+    int top = page.size.height() + noteMargin;
+    QList<FootNote> notes;
+    for (const WindowPage::Box& box : page.boxes) {
+        if (box.note.isEmpty()) {
+            continue;
+        }
+        FootNote foot;
+        foot.sign = QStyle::visualRect(page.direction, window,
+                                       QRect(noteMargin, top, signSize, signSize));
+        QRect room = QStyle::visualRect(page.direction, window,
+                                        QRect(textLeft, top, textWidth, signSize));
+        if (!box.text.isEmpty()) {
+            foot.texts.append(wrappedText(box.text, entryFont, room));
+            room.moveTop(foot.texts.last().place.bottom() + 1);
+        }
+        foot.texts.append(wrappedText(box.note, font, room));
+        top = foot.texts.last().place.bottom() + 1 + noteSpacing;
+        notes.append(foot);
+    }
+    return notes;
+}
+
+// The window's size, made higher by its notes where it has any.
+QSize sizeWithNotes(const WindowPage& page, const QFont& font) {
+    const QList<FootNote> notes = footNotes(page, font);
+    if (notes.isEmpty()) {
+        return page.size;
+    }
+    return {page.size.width(), notes.last().texts.last().place.bottom() + 1 + noteMargin};
+}
+
+void drawFootNotes(QPainter& painter, const WindowPage& page, const QFont& font,
+                   const QPalette& palette) {
+    const QList<FootNote> notes = footNotes(page, font);
+    if (notes.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(noteMargin, page.size.height(), page.size.width() - noteMargin - 1,
+                     page.size.height());
+    for (const FootNote& note : notes) {
+        paintReadingSign(painter, QRectF(note.sign).adjusted(1, 1, -1, -1));
+        for (const NoteText& text : note.texts) {
+            painter.setPen(palette.color(QPalette::WindowText));
+            painter.setFont(text.font);
+            painter.drawText(text.place, text.flags, text.text);
+        }
+    }
+    painter.restore();
+}
+
+} // namespace
 
 PageView::PageView(const WindowPage& page) : page_(page) {
     setAttribute(Qt::WA_DontShowOnScreen);
@@ -14,7 +121,7 @@
     setFont(page.font);
     setLayoutDirection(page.direction);
     setPalette(paperPalette());
-    resize(page.size);
+    resize(sizeWithNotes(page, font()));
 }
 
 QPalette PageView::paperPalette() {
@@ -72,6 +179,7 @@
     for (const WindowPage::Button& button : page_.buttons) {
         drawButton(painter, button);
     }
+    drawFootNotes(painter, page_, font(), palette());
 }
 
 // Each control is drawn as its widget draws itself, from the style option the widget would give,
@@ -99,11 +207,7 @@
 
 void PageView::drawText(QPainter& painter, const WindowPage::Text& text) const {
     // As a label: aligned for the direction of its own text, which may differ from the window's.
-    const Qt::LayoutDirection direction =
-        text.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int flags =
-        int(QStyle::visualAlignment(direction, text.alignment)) |
-        (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    const int flags = textFlags(ownDirection(text.text), text.alignment);
     style()->drawItemText(&painter, text.place, flags, palette(), true, text.text,
                           QPalette::WindowText);
 }
@@ -127,17 +231,14 @@
     painter.setPen(palette().color(QPalette::Text));
     // At its start, which a text box takes from the text's own direction, and from the window's
     // where it has none.
-    const Qt::LayoutDirection direction = box.text.isEmpty()         ? page_.direction
-                                          : box.text.isRightToLeft() ? Qt::RightToLeft
-                                                                     : Qt::LeftToRight;
-    painter.drawText(
-        line,
-        int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop)) | Qt::TextSingleLine |
-            (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft),
-        box.text);
+    const Qt::LayoutDirection direction =
+        box.text.isEmpty() ? page_.direction : ownDirection(box.text);
+    painter.drawText(line,
+                     textFlags(direction, Qt::AlignLeft | Qt::AlignTop) | Qt::TextSingleLine,
+                     box.text);
     painter.restore();
     if (!box.note.isEmpty()) {
-        // The sign as the window shows it beside the box.
+        // The sign as the window shows it beside the box; what it says stands below the window.
         paintReadingSign(painter, QRectF(box.mark).adjusted(1, 1, -1, -1));
     }
 }
